In the bus peer's answer(), the rule that wait-ready, submit-report and unplug requests need a target held by the requesting connection is spelled out separately for each request, and unplug looks the serial up twice. State that rule once, so the three cannot drift apart. Replies and plugged targets must stay the same.

The lambda own() looks value up in plugged_ and compares the connection of the target it finds. The kWaitReady and kSubmitReport cases then repeat the same return expression, and kUnplug tests the inverted form before it erases. So the pairing of "not held by this connection" with kErrorDeviceNotExist is written three times. Because own() returns only a bool, the iterator it found is lost, and plugged_.erase(value) has to search the map again. The lambda also stands ahead of the whole switch, although kCheckVersion and kPlugIn have no use for it; in kCheckVersion, value is not even a serial.

I want the three codes to share one case body that finds the target, returns kErrorDeviceNotExist if it is absent or belongs to another connection, erases it only for kUnplug, and returns 0. Merging just the two identical cases would be smaller, but it would leave the refusal written twice and the second lookup in place. Having own() return an iterator would still need a check in each case. The cost of sharing is one test of code inside the body, which is acceptable while only unplugging changes any state.

Suppose connection 1 holds serial 1. A kSubmitReport for serial 1 from connection 2 gets kErrorDeviceNotExist today, because own() is false, and the shared body gives the same error through its connection comparison. A kUnplug for serial 1 from connection 1 returns 0 and removes the entry both before and after; afterwards the erase simply uses the iterator already found. A second kUnplug finds nothing and is refused either way.

The iterator needs its own braces, since default follows it in the switch. The remark about another connection's serial counting as absent is still true and belongs beside the check. Tests should pin down that a wait or a report leaves the target plugged, that an unplug removes it, and that all three are refused for a foreign serial as well as an unknown one.

@@ -136,11 +136,6 @@
   // payload passes, since the missing field reads as 0, and is then judged with value 0.
   if (u32_at(bytes, 0) != bytes.size()) return kErrorInvalidParameter;
   uint32_t value = u32_at(bytes, 4);
-  // A serial plugged in by another connection counts as absent, just like an unknown one.
-  auto own = [&] {
-    auto t = plugged_.find(value);
-    return t != plugged_.end() && t->second.connection == connection;
-  };
   switch (code) {
     case kCheckVersion: return value == 1 ? 0 : kErrorInvalidFunction;
     case kPlugIn:
@@ -148,12 +143,15 @@
       if (value == 0 || plugged_.count(value)) return kErrorAlreadyExists;
       plugged_[value] = {connection, u32_at(bytes, 8), u16_at(bytes, 12), u16_at(bytes, 14)};
       return 0;
-    case kWaitReady: return own() ? 0 : kErrorDeviceNotExist;
-    case kSubmitReport: return own() ? 0 : kErrorDeviceNotExist;
-    case kUnplug:
-      if (!own()) return kErrorDeviceNotExist;
-      plugged_.erase(value);
+    case kWaitReady:
+    case kSubmitReport:
+    case kUnplug: {
+      // A serial plugged in by another connection counts as absent, just like an unknown one.
+      auto t = plugged_.find(value);
+      if (t == plugged_.end() || t->second.connection != connection) return kErrorDeviceNotExist;
+      if (code == kUnplug) plugged_.erase(t);
       return 0;
+    }
     default: return kErrorInvalidFunction;
   }
 }
